DATE text parsing accepts dates only when the month is a number, as in "1/5/2024" or "2024-01-05". Text that spells the month out, such as "Jan 5, 2024", "5 January 2024" or "5-Jan-2024", fails with DISP_E_TYPEMISMATCH, although it is common in documents and leaves no doubt about which number is the day.

Please accept English month names, in full or as their first three letters and in any case, with the month or the day first and the year last. Two-digit years should follow the existing rule, a time may follow, and impossible days must still be rejected.

ParseDate skips leading white space and then relies on ReadDate alone for the calendar part. According to its comment, ReadDate knows M/D/Y, M/D/YY, Y-M-D and Y/M/D, with '-' and '/' treated alike, so each part has to be a number. A spelled-out month therefore never yields a day number. The declaration of ParseDate promises DISP_E_TYPEMISMATCH for anything outside the supported forms, and that is what the caller gets. The conversion code in variant_change.cpp hands BSTR contents straight to ParseDate, so the gap reaches any string coerced to a date there.

I want a separate ReadNamedDate beside ReadDate instead of more branches inside it. The numeric reader decides the order from the digit count of the first number, and a named month has nothing to do with that decision. With a name present, the only question is whether the day comes before or after it. The new function keeps the same contract as ReadDate: it returns true with a day number, returns false with the reader reset when there is no such date, or sets *bad when the text is a named date but a wrong one.

The name matching belongs in DateReader, next to Meridiem, which already folds case with | 0x20. MonthName measures the whole run of ASCII letters and accepts it only if its length is three or the full length of a name, and every letter agrees. Taking the whole run matters: "Janx" must not be read as "Jan" with a leftover letter, and "AM" in "5 AM" is only two letters long, so it cannot pass for April or August. The names are English only, which fits a conversion that is documented to use one locale-independent form.

Between the parts I allow white space around at most one ',' or '-'. That covers "Jan 5, 2024", "5 Jan 2024" and "5-Jan-2024" with one small helper, SkipSeparator. It also lets through odd mixtures such as "Jan-5,2024", but their meaning is still clear, so stricter punctuation rules would cost code without preventing a wrong result. The separator is not skipped before a leading day, so "-5 Jan 2024" is not accepted by accident.

The two-digit year rule currently sits inline in ReadDate: with at most two digits, a value below 30 gets 2000 added and any other gets 1900. Named dates need exactly this rule, and a second copy could drift from the first, so I move it into FullYear and call it from both readers. For numeric dates the result is unchanged, because FullYear receives the same value and the same digit count, c and dc.

In ParseDate the named form is tried first. If the text starts with a number that no month name follows, as in "1/5/2024" or "10:30 PM", ReadNamedDate resets the reader to where it started, so ReadDate sees the same text as it does now. If the named form sets bad, ReadDate still runs, but the check on the next line returns DISP_E_TYPEMISMATCH regardless of what it finds, provided that it never clears bad; it should only ever set it.

Take "5 Jan 2024". Today ReadDate finds no numeric date in it and the conversion fails with DISP_E_TYPEMISMATCH. With the new reader, d is 5, m is 1 and y is 2024, so the DATE is 45296. For "March 15, 2024 2:30 PM" the date part gives day 45366, and the rest goes to the existing time handling, which should add 52200 seconds, about 0.604 of a day. "30 Feb 2024" is recognised as a named date, fails ValidDay and stays DISP_E_TYPEMISMATCH.

Tests should cover both orders, full and three-letter names in mixed case, the '-' and ',' separators, and two-digit years on both sides of the boundary: "1 Jan 29" is in 2029 and "1 Jan 30" is in 1930. They should also pin the rejections: "Jan 5" without a year, "Janx 5 2024", and "2024 Jan 5", where 2024 is taken as the day and fails. Finally, "5 AM" and "1/5/2024" should keep their present values, since both now pass through ReadNamedDate first.

@@ -96,6 +96,31 @@
     *digits = n;
     return n > 0;
   }
+  // White space around at most one ',' or '-'.
+  void SkipSeparator() {
+    SkipSpace();
+    if (Take(u',') || Take(u'-')) SkipSpace();
+  }
+  // An English month name, in full or its first three letters, in any case:
+  // 1..12, or 0 when absent (the reader is then unchanged).
+  unsigned MonthName() {
+    static constexpr std::u16string_view kNames[12] = {u"january", u"february", u"march",     u"april",
+                                                       u"may",     u"june",     u"july",      u"august",
+                                                       u"september", u"october", u"november", u"december"};
+    size_t end = pos_;
+    while (end < text_.size() && (text_[end] | 0x20) >= u'a' && (text_[end] | 0x20) <= u'z') ++end;
+    const size_t length = end - pos_;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::u16string_view name = kNames[month - 1];
+      if (length != 3 && length != name.size()) continue;
+      size_t i = 0;
+      while (i < length && (text_[pos_ + i] | 0x20) == name[i]) ++i;
+      if (i < length) continue;
+      pos_ = end;
+      return month;
+    }
+    return 0;
+  }
   // "AM"/"PM"/"A"/"P" in any case: 1 for PM, 0 for AM, -1 when absent.
   int Meridiem() {
     const char16_t c = Peek() | 0x20;
@@ -109,6 +134,38 @@
   std::u16string_view text_;
   size_t pos_ = 0;
 };
+
+// The year meant by a number of that many digits: 00-29 -> 20xx, 30-99 -> 19xx.
+int64_t FullYear(int64_t year, int digits) {
+  return digits > 2 ? year : year + (year < 30 ? 2000 : 1900);
+}
+
+// "Jan 5, 2024", "5 January 2024" or "5-Jan-24". Leaves the reader unchanged when absent.
+bool ReadNamedDate(DateReader& in, int64_t* dayNumber, bool* bad) {
+  const size_t start = in.pos();
+  int64_t y, d;
+  int digits;
+  unsigned m = in.MonthName();
+  if (m != 0) {
+    in.SkipSeparator();
+    if (!in.Number(&d, &digits)) return *bad = true, false;
+  } else {
+    if (in.Number(&d, &digits)) {
+      in.SkipSeparator();
+      m = in.MonthName();
+    }
+    if (m == 0) {
+      in.Reset(start);
+      return false;
+    }
+  }
+  in.SkipSeparator();
+  if (!in.Number(&y, &digits)) return *bad = true, false;
+  y = FullYear(y, digits);
+  if (!ValidDay(y, m, static_cast<unsigned>(d))) return *bad = true, false;
+  *dayNumber = DaysFromCivil(y, m, static_cast<unsigned>(d)) - kEpoch;
+  return true;
+}
 
 // M/D/Y, M/D/YY, Y-M-D or Y/M/D ('-' and '/' alike). Leaves the reader unchanged when absent.
 bool ReadDate(DateReader& in, int64_t* dayNumber, bool* bad) {
@@ -125,8 +182,7 @@
   if (da >= 3) {
     y = a, m = b, d = c;
   } else {
-    m = a, d = b, y = c;
-    if (dc <= 2) y += y < 30 ? 2000 : 1900;
+    m = a, d = b, y = FullYear(c, dc);
   }
   if (!ValidDay(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) {
     *bad = true;
@@ -201,7 +257,7 @@
   int64_t dayNumber = 0;
   double seconds = 0;
   in.SkipSpace();
-  const bool hasDate = ReadDate(in, &dayNumber, &bad);
+  const bool hasDate = ReadNamedDate(in, &dayNumber, &bad) || ReadDate(in, &dayNumber, &bad);
   if (bad) return DISP_E_TYPEMISMATCH;
   if (hasDate) {
     in.SkipSpace();
